The tunnel benchmark reports only bytes per second and extra peak memory, so it says nothing about how long a portal user waits before an answer starts to arrive. That wait is the main difference between a spooled and a streamed answer, and today a change that delays the start can go unnoticed. Please have every benchmark here, the libcurl yardstick included, also report the time to the first bytes of the answer, as the mean and the longest of a run. A run whose fetch fails should stop there instead of carrying on. Existing benchmark names, checks and figures stay.

The forward loop gives `OXA_initWriter` a plain `size_t` named `sent`, and `countOutput` adds the length of each write to it. When the forward is over, the loop compares `sent` with `size`, and afterwards it sets the bytes processed and the `extra_peak_kb` counter. The sink therefore knows how much came out, but not when any of it came out.

That gap matters because of what is being compared. The opening comment describes a 1 MB answer that is spooled through the RAM disk and a 3 MB answer that is streamed. In the spooled case the loop calls `OXA_forwardRequest` first and handles the file `OXA_RESP_FILE` only after that call has returned. The portal probably receives nothing until the whole answer is in the spool, whereas a streamed answer can start as soon as the first part arrives from the server. Throughput averages this difference away.

Take two forwards that each last 2000 microseconds. One lets its first bytes out after 200 microseconds, the other after 1700. With the present lines both produce the same time and the same bytes per second, and no figure tells them apart. With a first-byte time, the reports read 200 and 1700. The numbers are made up, but they show what is hidden today.

The place to take the time is the sink itself, because it is the portal's side of the tunnel. A clock reading after `OXA_forwardRequest` returns would be simpler, but it would be wrong for the streamed answer, which has mostly left by then. I therefore replace the bare counter with a small struct, `AnswerSink`, that holds the byte count, the start time and the time of the first arrival. `countOutput` keeps its signature, so it still fits the writer's function pointer.

The sink reads the clock at most twice per fetch, once in `start` and once at the first arrival. I considered recording every write in order to find the longest pause in a stream. The writer's buffer holds 3072 bytes, so a 3 MB answer means on the order of a thousand writes, and a clock reading for each would add work to the very path whose throughput is being measured. After the first arrival, the new code costs one test of the length and one of a flag per write.

The starting point needs care. On a forward that measures memory, the loop resets the kernel's high-water mark and reads `VmRSS:` just before the forward. None of that belongs to the user's wait, so `start` goes directly before `OXA_forwardRequest`, after those readings. The time then covers the connection to the server, the request and whatever the agent does before it writes. The writer's own buffering is included too, since the portal sees nothing until a flush.

The yardstick has to measure the same thing, or the comparison misleads. The write callback `curlSink` receives body bytes, and the check `received != size` depends on that. The tunnel, however, passes on the answer's header as well, so its first bytes are header bytes or the frame line before them. Taking libcurl's time in the write callback alone would measure a slightly later event than the tunnel's.

For that reason I register a header callback, `curlHeader`, which only marks the arrival and returns the full length so that libcurl carries on. It must not add to `bytes`, because the exact comparison with the file size would then fail on every fetch. The body callback goes through `take`, which also marks an arrival, but by then the flag is set and the earlier time stands. On the libcurl side, `start` goes directly before `curl_easy_perform`, so both clocks start before a connection is made.

A single fetch's time is noisy, so the figures have to cover the whole run. I collect them in `FirstByteTimes`, which keeps a total, a count and the longest time, and reports `first_byte_us` and `first_byte_max_us`. With two fetches whose first bytes take 300 and 500 microseconds, the counters read 400 and 500. The mean is the figure to follow between versions, and the longest shows an occasional stall that the mean would dilute. A median would need every sample stored, which I do not think is worth it here.

Failures need a decision. At present a short answer calls `SkipWithError` and the loop simply goes on, because a range-based loop over the benchmark state does not stop by itself after an error. The remaining iterations then run for a result that is already void. With times being collected it would be worse, since a fetch that delivered nothing has no first arrival, and the difference between its two time points would be meaningless.

So both loops leave with `break` right after `SkipWithError`, and a sink is added to the times only after its answer has passed the check. A sink that passes has received at least `size` bytes, so its first arrival is set. `report` also does nothing when no time was collected, which avoids dividing by zero when the very first fetch fails. Leaving the libcurl loop early still reaches `curl_easy_cleanup`, and in the forward loop the peak memory is stored before the check, as it is now.

The pass conditions themselves do not change. The tunnel loop still requires at least `size` bytes, because its count includes the header and the framing, while the libcurl loop still requires exactly `size`. `SetBytesProcessed` and `extra_peak_kb` are computed as before. Anything that reads the benchmark output by name will find two additional counters and nothing renamed.

A write of length zero deserves a thought. If the writer ever called the sink with no bytes, this should not count as the start of an answer, so `take` marks an arrival only for a non-zero length. I use `std::chrono::steady_clock` because an adjustment of the wall clock in the middle of a run must not distort a time. The new code needs `<algorithm>` for `std::max` and `<chrono>`, and the opening comment should mention the new figures, since it is where a reader learns what the benchmark reports.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. Each benchmark should show both counters, with `first_byte_max_us` never below `first_byte_us`, and the mean should not exceed the time per iteration, because the first arrival lies inside the iteration. I also expect the spooled forward's first-byte time to take up a much larger share of its iteration than the streamed one's. That expectation depends on how the agent flushes a streamed answer, so it still has to be checked on a real run.

@@ -2,10 +2,15 @@
 // and a 3 MB answer streamed, each forwarded into the fast tunnel's framing (the
 // portal's side is a sink in memory), in bytes per second; libcurl fetching the
 // same file from nginx straight is the yardstick, in the same run. The streamed
-// forward also reports how much it raised the process's peak memory.
+// forward also reports how much it raised the process's peak memory. Every benchmark
+// reports the time to the first bytes of the answer (header included), the mean and
+// the longest of its run: so long a portal user waits before an answer starts, which
+// the bytes per second do not show.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,12 +44,57 @@
   return p;
 }
 
+// The receiving end of one fetch: counts the bytes and keeps the time of the first.
+// The clock is read once at the start and once at the first arrival, never per write.
+struct AnswerSink {
+  using Clock = std::chrono::steady_clock;
+  size_t bytes = 0;
+  bool begun = false;
+  Clock::time_point startTime{};
+  Clock::time_point firstTime{};
+
+  void start() { startTime = Clock::now(); }
+  // Something of the answer came, be it only its header.
+  void arrived() {
+    if (begun) return;
+    begun = true;
+    firstTime = Clock::now();
+  }
+  void take(size_t length) {
+    if (length != 0) arrived();
+    bytes += length;
+  }
+  double firstByteUs() const { return std::chrono::duration<double, std::micro>(firstTime - startTime).count(); }
+};
+
+// The first-byte times of one run's whole answers.
+class FirstByteTimes {
+ public:
+  void add(const AnswerSink& sink) {
+    double us = sink.firstByteUs();
+    totalUs_ += us;
+    longestUs_ = std::max(longestUs_, us);
+    ++count_;
+  }
+  // Nothing when no answer came whole.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["first_byte_us"] = totalUs_ / static_cast<double>(count_);
+    state.counters["first_byte_max_us"] = longestUs_;
+  }
+
+ private:
+  double totalUs_ = 0;
+  double longestUs_ = 0;
+  int64_t count_ = 0;
+};
+
 // The portal's side of the tunnel: the request comes from nothing more, answers
-// are counted and dropped.
+// go to an AnswerSink and are dropped.
 int noInput(void*, char*, int) { return 0; }
 int countOutput(void* p, const char* data, int length) {
   (void)data;
-  *static_cast<size_t*>(p) += static_cast<size_t>(length);
+  static_cast<AnswerSink*>(p)->take(static_cast<size_t>(length));
   return length;
 }
 
@@ -67,17 +117,19 @@
   // Measured on the first forward of the process, before anything of it was warm.
   static std::map<std::string, long> peaks;
   long& extraPeakKb = peaks.try_emplace(path, -1).first->second;
+  FirstByteTimes firstBytes;
   for (auto _ : state) {
-    size_t sent = 0;
+    AnswerSink sink;
     OxaTunnel tunnel;
     OXA_initReader(&tunnel.reader, nullptr, noInput, nullptr, OXA_READER_SIZE);
-    OXA_initWriter(&tunnel.writer, &sent, countOutput, nullptr, OXA_WRITER_SIZE);
+    OXA_initWriter(&tunnel.writer, &sink, countOutput, nullptr, OXA_WRITER_SIZE);
     std::string request = std::string("GET /") + path + " HTTP/1.1\r\nHost: portal\r\n\r\n";
     std::memcpy(tunnel.request.text, request.data(), request.size());
     tunnel.request.length = static_cast<int>(request.size());
     // Peak memory from here on: the kernel's high-water mark is reset to the current use.
     bool measure = extraPeakKb < 0 && std::ofstream("/proc/self/clear_refs") << "5";
     long before = statusKb("VmRSS:");
+    sink.start();
     int result = OXA_forwardRequest(&tunnel, path, target.c_str());
     if (result == 0 && RD_exists(OXA_RESP_FILE)) {
       // What the fast tunnel does with a spooled answer.
@@ -91,14 +143,26 @@
     }
     OXA_flush(&tunnel.writer);
     if (measure) extraPeakKb = statusKb("VmHWM:") - before;
-    if (sent < size) state.SkipWithError("the answer did not come whole");
+    if (sink.bytes < size) {
+      state.SkipWithError("the answer did not come whole");
+      break;
+    }
+    firstBytes.add(sink);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["extra_peak_kb"] = static_cast<double>(extraPeakKb);
-}
-
-size_t curlSink(char*, size_t size, size_t count, void* total) {
-  *static_cast<size_t*>(total) += size * count;
+  firstBytes.report(state);
+}
+
+size_t curlSink(char*, size_t size, size_t count, void* sink) {
+  static_cast<AnswerSink*>(sink)->take(size * count);
+  return size * count;
+}
+
+// The tunnel passes the header on, so its arrival starts the answer here too; only
+// the body is counted.
+size_t curlHeader(char*, size_t size, size_t count, void* sink) {
+  static_cast<AnswerSink*>(sink)->arrived();
   return size * count;
 }
 
@@ -112,14 +176,23 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlSink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, curlHeader);
   // A new connection per fetch, as the agent makes one per forwarded request.
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  FirstByteTimes firstBytes;
   for (auto _ : state) {
-    size_t received = 0;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    if (curl_easy_perform(curl) != CURLE_OK || received != size) state.SkipWithError("curl failed");
+    AnswerSink sink;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    sink.start();
+    if (curl_easy_perform(curl) != CURLE_OK || sink.bytes != size) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    firstBytes.add(sink);
   }
   curl_easy_cleanup(curl);
+  firstBytes.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
